When a backup fails, the cleanup and the error text are written out separately for different failures in `backup_database`. The variants have drifted: if the finished copy cannot be renamed, the error can end in "Success" instead of the real reason. Failures from opening the `.part` file onwards should share one cleanup that also tries to remove that file, and a failed rename should report its own cause.

Once `backup_database` starts on the `.part` file, it has a helper for failures, `give_up`, which closes `dest`, removes `part` and reports. Three exits do not use it. A failed `sqlite3_open_v2` closes the handle and reports, but does not remove `part`. A failed `sqlite3_close` and a failed rename each repeat the removal and the "cannot write" text. Anyone who changes the cleanup has to find all four versions.

The rename exit shows what this costs. It calls `std::filesystem::remove(part, ec)` and only then reads `ec.message()`, although `ec` is the variable that holds the rename error. A successful removal clears it. Suppose `file` is `backup.db` and a directory of that name exists. On Linux the rename fails with "Is a directory", the removal succeeds, and the text becomes "cannot write backup.db: Success". If the removal fails too, the text gives the removal's error instead of the rename's. With `give_up(ec.message())`, the message becomes a string of its own before the helper runs, so the same input gives "cannot write backup.db: Is a directory".

I define `give_up` before the open, so that all these exits can use it. The failed open and the failed close give no reason today, and I want to keep their texts, so `why` becomes optional and the colon appears only when there is a reason. For a failed open of `backup.db.part`, the text is "cannot write backup.db" before and after. A second `std::error_code` in the rename branch would mend the message alone, but it would leave the repeated cleanup in place. A guard object with a destructor would also work, but it is more machinery than one function with an existing lambda needs.

The handle needs care. SQLite may set `dest` even when opening fails, and `sqlite3_close` accepts a null pointer, so the helper is safe in both cases. After the final close, `dest` must be null before `give_up` can run, otherwise the helper would close the same handle twice. I therefore keep the result of the close, clear `dest` and then test the result. The present code also clears `dest` when the close fails and does not try again, so that behaviour stays. The one addition on the open path is an attempt to remove `part`, which does no harm when the file was never created, because that overload reports through `ec` and does not throw.

A test should use an existing directory as the target and check that the status is false, that the error names the rename's cause, and that no `.part` file remains beside the directory. The exact wording comes from the platform, so comparing with the message of the matching `std::errc` value is safer than a fixed string. A second test can make the open fail, for instance with a target in a missing folder, and check that the text ends after the path. The command-line caller only tests the returned `Status` for failure, so it needs no change.

@@ -99,19 +99,19 @@
     const std::filesystem::path part = file.string() + ".part";
     std::filesystem::remove(part, ec);
     sqlite3* dest = nullptr;
-    if (sqlite3_open_v2(part.c_str(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
+    // Every failure from here on leaves through give_up. `why` is a string of its own, so an
+    // sqlite3_errmsg text is copied before closing dest frees it, and the message of `ec` before
+    // the removal overwrites it.
+    auto give_up = [&](const std::string& why = {}) {
         // SQLite can hand back a handle even when opening fails, and it must still be closed.
-        sqlite3_close(dest);
-        return report_failure("cannot write " + file.string());
-    }
-    // `why` is a string of its own, so an sqlite3_errmsg text is copied before closing dest frees
-    // it.
-    auto give_up = [&](const std::string& why) {
+        // Closing a null handle does nothing.
         sqlite3_close(dest);
         std::filesystem::remove(part, ec);
-        return report_failure("cannot write " + file.string() + ": " + why);
+        return report_failure("cannot write " + file.string() + (why.empty() ? "" : ": " + why));
     };
+    if (sqlite3_open_v2(part.c_str(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
+        SQLITE_OK)
+        return give_up();
     sqlite3_backup* b = sqlite3_backup_init(dest, "main", source.get(), "main");
     if (!b) return give_up(sqlite3_errmsg(dest));
     // All pages in one step: one read transaction on the source, so the copy is one moment
@@ -129,16 +129,12 @@
     const int finish = sqlite3_backup_finish(b);
     if (rc != SQLITE_DONE || finish != SQLITE_OK)
         return give_up(rc == SQLITE_DONE ? sqlite3_errmsg(dest) : sqlite3_errstr(rc));
-    if (sqlite3_close(dest) != SQLITE_OK) {
-        dest = nullptr;
-        std::filesystem::remove(part, ec);
-        return report_failure("cannot write " + file.string());
-    }
+    const int closed = sqlite3_close(dest);
+    // give_up must not close the handle a second time.
+    dest = nullptr;
+    if (closed != SQLITE_OK) return give_up();
     std::filesystem::rename(part, file, ec);
-    if (ec) {
-        std::filesystem::remove(part, ec);
-        return report_failure("cannot write " + file.string() + ": " + ec.message());
-    }
+    if (ec) return give_up(ec.message());
     return {};
 }
 
